The scene fuzzer falls back to reading its input as a data asset when the text is not a scene, but it throws the result away as soon as it loads. The header comment promises that a file that loads must save and load back, and today only scenes are held to that. A data asset that loads should also have to save to text that loads again and saves to the same text. If it does not, the run should stop and print the saved text, as it does for scenes. Input that is neither should still be ignored, and scene messages should stay as they are.

When SceneFile::Parse throws a LoadError, the harness gives the same text to JsonText::Parse and DataAssetFile::Build under the name "fuzz.asset.json". The returned asset is not kept, and a LoadError from either call is swallowed. So this branch can find a crash in the reader, but it says nothing about whether the asset that was read can be written out and read again. The header comment makes a wider promise, because it says that a file that loads must save and load back.

The scene path already keeps that promise. It writes the scene, parses the written text, attaches the result to a second scene and compares the second SceneFile::Write with the first. DataAssetFile offers a ToJson next to Build, so the same check is possible for assets without touching another file. Data assets are worth their own check because they reach the field code without scene ids. The scene check probably covers much of the same field writing, but not the document around it with its type and fields.

Take the input {"type": "Preset", "fields": {"displayName": "Red", "tint": [1, 0, 0]}}. It has no scene objects, so SceneFile::Parse should refuse it. Under the present lines Build then makes a Preset, the Preset is dropped and the function returns 0. Under the new lines the Preset is turned into text, that text is parsed and built again as "saved.asset.json", and the second asset is written too. If both texts are equal, the function still returns 0. If the reader refuses the saved text, the run prints "saved data asset does not load: " with the error and the text, then aborts.

An input such as [] shows the other side. It parses as JSON, but it should be neither a scene nor a data asset, so the first Build throws a LoadError. CheckDataAsset returns at that point and the harness returns 0, just as it does now. Only the first load may fail quietly. That is why the first load and the reload sit in separate try blocks: with a single block, a refusal of our own saved text would look like ordinary bad input.

I compare the dumped text of the two documents instead of comparing the input with the saved text. The input may contain comments, may leave out fields or may order its keys differently, so it can differ from a correct saved document without anything being wrong. Sending the saved document through dump and JsonText::Parse also matters. Passing the json value straight to Build would be shorter, but it would skip string escaping and number formatting, and a real file goes through both.

This check has a limit that the scene check shares. It shows that saving is stable after one load, not that the first save kept everything. If ToJson left out displayName every time, both texts would lack it and they would match. Finding that would need a field-by-field comparison of the two assets, which is a larger tool than this harness needs now. What the check does catch is saved text that the reader refuses, and values that change between one save and the next.

There are now four places that print a problem with the saved text and abort, so I put that into FailRoundTrip and let the scene path use it too. The helper prints the problem, a newline, the saved text and another newline. With the colon kept in the first scene message, and e.what() joined to the second, both scene reports come out exactly as before. Marking the helper [[noreturn]] states that nothing continues after a failure. FailRoundTrip calls std::abort and throws no LoadError, so calling it inside the reload's try block cannot end up in the handler below it.

CheckDataAsset runs inside the handler for the scene's LoadError, where the old fallback also ran. No Scene has been created at that point, so there is no active scene to reset. References inside the asset resolve through the same Store() on both loads, so a reference that was found the first time should be found again. The shared_ptr variables need <memory>, which I include directly now that the file names the type.

The harness is itself the test, so what matters is which inputs it is given. Useful seeds are a Preset with a displayName that needs escaping, a tint with fractional values, a fallback to red.asset.json, and ranges with steps and a mode. Each should pass without a report. A malformed asset should still return 0, and a scene input should still take the scene path alone. I still have to check that every registered asset type comes through this cleanly, because any that does not will now stop the fuzzer, which is the intent.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the scene/template loader: arbitrary bytes as a scene file, with component
 // types covering every field kind. Asset references go to an empty asset root, so they exercise
-// path confinement and missing files. A file that loads must save and load back.
+// path confinement and missing files. Text that is no scene is tried as a data asset. A scene or
+// data asset that loads must save and load back to the same document.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,33 @@
   }();
   return *store;
 }
+
+// Prints the saved text that failed to load back and stops, so the fuzzer keeps the input.
+[[noreturn]] void FailRoundTrip(const std::string& problem, const std::string& saved) {
+  std::fprintf(stderr, "%s\n%s\n", problem.c_str(), saved.c_str());
+  std::abort();
+}
+
+std::string AssetText(Asset& asset) { return DataAssetFile::ToJson(asset).dump(2); }
+
+// Text that does not load as a data asset is ignored; an asset that loads must save to text that
+// loads again and saves to the same text.
+void CheckDataAsset(const std::string& text) {
+  std::shared_ptr<Asset> asset;
+  try {
+    asset = DataAssetFile::Build(JsonText::Parse(text, "fuzz.asset.json"), "fuzz.asset.json", &Store());
+  } catch (const LoadError&) {
+    return;
+  }
+  const std::string saved = AssetText(*asset);
+  try {
+    const std::shared_ptr<Asset> again =
+        DataAssetFile::Build(JsonText::Parse(saved, "saved.asset.json"), "saved.asset.json", &Store());
+    if (AssetText(*again) != saved) FailRoundTrip("saved data asset does not load back to the same asset:", saved);
+  } catch (const LoadError& e) {
+    FailRoundTrip(std::string("saved data asset does not load: ") + e.what(), saved);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,11 +78,8 @@
   try {
     roots = SceneFile::Parse(text, "fuzz.scene.json", &Store());
   } catch (const LoadError&) {
-    // The same text as a data asset: the field reader without scene ids.
-    try {
-      DataAssetFile::Build(JsonText::Parse(text, "fuzz.asset.json"), "fuzz.asset.json", &Store());
-    } catch (const LoadError&) {
-    }
+    // The same text as a data asset: the field reader and writer without scene ids.
+    CheckDataAsset(text);
     return 0;
   }
   Scene scene("fuzz");
@@ -65,13 +91,9 @@
     Scene copy("copy");
     Scene::SetActive(&copy);
     SceneFile::AttachTo(copy, std::move(again));
-    if (SceneFile::Write(copy) != saved) {
-      std::fprintf(stderr, "saved scene does not load back to the same scene:\n%s\n", saved.c_str());
-      std::abort();
-    }
+    if (SceneFile::Write(copy) != saved) FailRoundTrip("saved scene does not load back to the same scene:", saved);
   } catch (const LoadError& e) {
-    std::fprintf(stderr, "saved scene does not load: %s\n%s\n", e.what(), saved.c_str());
-    std::abort();
+    FailRoundTrip(std::string("saved scene does not load: ") + e.what(), saved);
   }
   Scene::SetActive(nullptr);
   return 0;
